When a traced frame or text is too long for one trace line, the end is dropped and the line looks exactly like a complete one. Someone reading the trace cannot tell a long frame from one that really ended there, which misleads in the very cases a trace is meant to explain.

A line whose bytes or details were cut should end by saying how many bytes or characters are missing. It may show slightly fewer of them to make room for that. Frames and texts that fit today must still be written whole and unchanged, and the maximum line length must not grow.

The trace writes one line per event into a fixed buffer of `kLineSize`, 1024 characters. The comment on that constant promises that a header, an event and the hex of a 256-byte frame fit, and they do, since such a frame needs 768 characters. The trouble starts with anything that doesn't fit, because the code then stops silently.

For bytes, the loop in `WriteBytes` has two exit conditions: `i < count` and `length + 4 < kLineSize`. When the second one ends the loop, nothing records that it was the second one. The line goes to `Emit` in the same form as a complete frame, although `count` is in scope and says exactly how much is missing.

For text there are three places where characters can disappear. `vsnprintf` fills `details`, which holds at most 1023 characters. `snprintf` then copies them behind the header with whatever space is left, and `std::min` caps the length. Finally `Emit` shortens the line once more to `kLineSize - 2` so that the newline fits. None of the three leaves a trace of what it dropped, and the last one doesn't even know whether it is dropping bytes or text.

A concrete frame shows the effect. Suppose timestamp, thread and event take 22 characters and the frame has 400 bytes. Each byte takes three characters, so the present loop writes 333 of them, reaches length 1021 and stops. The reader sees a plausible 333-byte frame. The remaining 67 bytes are gone, and nothing on the line hints at them.

Text has a sharper edge case. With the same 22-character header, 999 characters of details plus the separating space give 1022, which is written whole. With 1000 characters the length is 1023, and `Emit` cuts it to 1022, so exactly one character vanishes. For a number at the end of a message that is worse than losing a lot, because the result still looks valid.

The root cause is that the line is a bare `char*` and a length passed between functions, each of which applies its own limit. I want one place that owns the buffer, knows the limit and decides whether the details fit. That is a small `Line` class which writes the header in its constructor, takes bytes or text, and adds the newline in `End`. `Header` and the clamp in `Emit` then have no job left.

The decision has to be made before the details are written. If I reserved space for the mark on every line, a frame that fits today could get cut merely because it reaches into the reserve. So `AddBytes` first compares `count` with `Room() / 3`, and only when the frame doesn't fit does it fall back to `CutRoom()`, which leaves `kMarkSize` characters free. `AddText` does the same, with one character of the room going to the separating space.

`kMarkSize` is 40. The mark is " +", a count, " more " and either "bytes" or "chars". With a 64-bit count of 20 digits that comes to 33 characters, so 40 is enough even after the space in front of a text has taken one. A smaller reserve would show two more bytes at best, which isn't worth a tighter calculation.

With the new code, the 400-byte frame has room for 1000 characters after its header, which is 333 bytes, so it doesn't fit. The cut room is 960 characters, so 320 bytes are shown and the line ends in " +80 more bytes". The 1000-character text shows 960 characters and then " +40 more chars", while the 999-character text still goes out whole. Cut lines therefore show a little less than before, and I consider that a fair price for being able to trust them.

For text the total comes from the return value of `vsnprintf`, which is the length the full output would have had, even when `details` holds only the start of it. That makes the count correct for a text of 5000 characters as well. `AddText` never needs more of `details` than the buffer holds: what it shows is less than the room on a line, at most 1022, and `details` has 1023. An empty or failed formatting result still adds nothing, because the `n > 0` check stays.

I considered two alternatives. Splitting a long frame over several lines would lose nothing, but the trace is documented as one line per step, and a continuation line could be dropped on its own when the target is busy. Enlarging `kLineSize` only moves the silent cut further out, and it makes the stack buffers in every tracing call larger. Marking the cut keeps the format and costs nothing on lines that fit.

The limit itself stays where it is. `kMaxLength` is `kLineSize - 2`, the same value that `Emit` clamps to now, and with the newline a line is at most 1023 characters. That matters for `StartLine`, which copies an untaken remainder into `g_rest`, so the remainder must never exceed what one line can be. `StartLine` takes a `std::string_view` so that it receives exactly what `End` returns. An event name so long that it fills the line by itself is still clipped by `Append`, but events are presumably short fixed names, so I leave that alone.

The "lost" notice is also built from `Header` and a separate `snprintf`, so it moves to the same class. Its wording has to stay as it is, "lost 1 line" or "lost 3 lines", since that text is part of the documented format. `KeepErrno` stays the first statement in both writers, so the formatting still can't disturb `errno`.

A test should trace a frame of 256 bytes and check that all of them appear with no mark. It should also trace one that is clearly too long, such as 400 bytes, and check that the bytes shown plus the number in the mark add up to `count`. The same sum should hold for a text longer than `details`. Since the header length depends on the clock and the thread number, the test should derive the boundary from the header it reads rather than fix it at 333. Finally, it should check that no line exceeds 1023 characters including its newline.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "trace_sink.h"
 
@@ -24,6 +25,10 @@
 constexpr int kOn = 2;
 // Header, event and the hex of a whole 256-byte frame fit.
 constexpr size_t kLineSize = 1024;
+// The longest line, without its '\n'.
+constexpr size_t kMaxLength = kLineSize - 2;
+// Kept free at the end of a line that is cut, for " +<count> more bytes" with any count.
+constexpr size_t kMarkSize = 40;
 
 // The trace must not disturb a failure that is about to read errno.
 class KeepErrno {
@@ -45,26 +50,78 @@
 size_t g_restSize = 0;
 unsigned long long g_lost = 0;
 
-// Starts a line: timestamp, thread and event. Returns the length written.
-size_t Header(char* line, const char* event) {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-    const int n = std::snprintf(line, kLineSize, "%lld %lu %s", static_cast<long long>(micros),
-                                ThreadId(), event);
-    return n < 0 ? 0 : std::min(static_cast<size_t>(n), kLineSize - 1);
-}
+// A line in the making: timestamp, thread and event, then the details. Details that do not fit
+// are cut, and the line then ends by saying how much of them is missing.
+class Line {
+  public:
+    explicit Line(const char* event) {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count();
+        Append("%lld %lu %s", static_cast<long long>(micros), ThreadId(), event);
+    }
+
+    // Adds formatted text as it is, clipped at the longest line.
+    void Append(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(data_ + size_, kMaxLength + 1 - size_, format, args);
+        va_end(args);
+        if (n > 0) {
+            size_ = std::min(size_ + static_cast<size_t>(n), kMaxLength);
+        }
+    }
+
+    // " 02 80 00 ..."
+    void AddBytes(const uint8_t* bytes, size_t count) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const size_t shown = count <= Room() / 3 ? count : CutRoom() / 3;
+        for (size_t i = 0; i < shown; ++i) {
+            data_[size_++] = ' ';
+            data_[size_++] = kDigits[bytes[i] >> 4];
+            data_[size_++] = kDigits[bytes[i] & 0x0F];
+        }
+        MarkCut(count - shown, "bytes");
+    }
+
+    // " <text>". `count` is the length of the whole text; `text` may hold only the start of it,
+    // but at least as much as a line can show.
+    void AddText(const char* text, size_t count) {
+        const size_t shown = count < Room() ? count : CutRoom();
+        Append(" %.*s", static_cast<int>(shown), text);
+        MarkCut(count - shown, "chars");
+    }
+
+    // Ends the line with its '\n'. Called once, after everything else.
+    std::string_view End() {
+        data_[size_++] = '\n';
+        return {data_, size_};
+    }
+
+  private:
+    size_t Room() const { return kMaxLength - size_; }
+    size_t CutRoom() const { return Room() > kMarkSize ? Room() - kMarkSize : 0; }
+
+    void MarkCut(size_t missing, const char* unit) {
+        if (missing > 0) {
+            Append(" +%llu more %s", static_cast<unsigned long long>(missing), unit);
+        }
+    }
+
+    char data_[kLineSize];
+    size_t size_ = 0;
+};
 
 // Hands a whole line to the sink. A line it takes in part is finished before anything else;
 // one it takes nothing of is lost. Under g_mutex.
-bool StartLine(const char* line, size_t length) {
-    const size_t taken = g_sink->Offer(line, length);
+bool StartLine(std::string_view line) {
+    const size_t taken = g_sink->Offer(line.data(), line.size());
     if (taken == 0) {
         return false;
     }
-    if (taken < length) {
-        g_restSize = length - taken;
-        std::memcpy(g_rest, line + taken, g_restSize);
+    if (taken < line.size()) {
+        g_restSize = line.size() - taken;
+        std::memcpy(g_rest, line.data() + taken, g_restSize);
     }
     return true;
 }
@@ -81,11 +138,8 @@
 
 // Never waits: while the sink takes nothing (a terminal nobody reads or one paused with Ctrl+S,
 // a full pipe), lines are counted instead, and the first line it takes again says how many.
-void Emit(char* line, size_t length) {
-    if (length > kLineSize - 2) {
-        length = kLineSize - 2;
-    }
-    line[length++] = '\n';
+void Emit(Line& line) {
+    const std::string_view text = line.End();
     std::lock_guard guard(g_mutex);
     if (g_sink == nullptr) {
         return;
@@ -95,12 +149,9 @@
         return;
     }
     if (g_lost > 0) {
-        char notice[kLineSize];
-        size_t size = Header(notice, "lost");
-        const int n = std::snprintf(notice + size, kLineSize - size, " %llu line%s\n", g_lost,
-                                    g_lost == 1 ? "" : "s");
-        size += n < 0 ? 0 : static_cast<size_t>(n);
-        if (!StartLine(notice, size)) {
+        Line notice("lost");
+        notice.Append(" %llu line%s", g_lost, g_lost == 1 ? "" : "s");
+        if (!StartLine(notice.End())) {
             ++g_lost;
             return;
         }
@@ -110,7 +161,7 @@
             return;
         }
     }
-    if (!StartLine(line, length)) {
+    if (!StartLine(text)) {
         ++g_lost;
     }
 }
@@ -136,33 +187,25 @@
 
 void WriteBytes(const char* event, const uint8_t* bytes, size_t count) {
     KeepErrno keep;
-    char line[kLineSize];
-    size_t length = Header(line, event);
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < count && length + 4 < kLineSize; ++i) {
-        line[length++] = ' ';
-        line[length++] = kDigits[bytes[i] >> 4];
-        line[length++] = kDigits[bytes[i] & 0x0F];
-    }
-    Emit(line, length);
+    Line line(event);
+    line.AddBytes(bytes, count);
+    Emit(line);
 }
 
 void WriteText(const char* event, const char* format, ...) {
     KeepErrno keep;
-    char line[kLineSize];
-    size_t length = Header(line, event);
-    if (format[0] != '\0' && length + 1 < kLineSize) {
+    Line line(event);
+    if (format[0] != '\0') {
         char details[kLineSize];
         va_list args;
         va_start(args, format);
         const int n = std::vsnprintf(details, sizeof details, format, args);
         va_end(args);
         if (n > 0) {
-            const int added = std::snprintf(line + length, kLineSize - length, " %s", details);
-            length = std::min(length + static_cast<size_t>(added), kLineSize - 1);
-        }
-    }
-    Emit(line, length);
+            line.AddText(details, static_cast<size_t>(n));
+        }
+    }
+    Emit(line);
 }
 
 }  // namespace detail
